The native leaf pass, populate_binary_tree_aabb_and_leaf_coefficients, gives correct internal boxes and centres only when node_weights happens to be zero on entry. It leaves that array full of weights itself, so a second pass over the same scratch array silently merges nodes too early and with wrong weights, and the outcome can vary with thread timing. The records should depend on the primitives and the tree alone, whatever node_weights held before the call. Results for callers that already pass zeros must stay bit for bit the same, and a tree with a single leaf must still work.

The climb uses one float per internal node for two purposes. The float sums the children's weights, and it also tells a child whether its sibling has already arrived. Each child does a fetch_add of its own weight and looks at the value that was there before. If that value is 0.0f, the child is the first and returns. Any other value is taken as the sibling's weight, and the child merges the node and moves up to the parent.

That logic is sound only if each accumulator starts at zero, and nothing in this function ensures it. After its early return for zero primitives, populate_binary_tree_aabb_and_leaf_coefficients builds the view and goes straight into the leaf loop. The header does state that node_weights must be zero on entry, so this is a precondition that a caller can break without any sign of it. The pass itself breaks it for the next call, because each accumulator ends up holding the sum of its two children's weights.

Take two leaves with weights 2 and 3, whose centres lie at x = 0 and x = 10. With the single accumulator at 0, leaf 0 adds 2, sees 0 and returns. Leaf 1 then adds 3, sees 2 and merges with weights 2 and 3, so the root's centre is at x = 6. The accumulator is left at 5.

Now run the same pass again on the same array with the present lines. Leaf 0 adds 2, sees 5 and concludes that its sibling has arrived. It merges at once, possibly before leaf 1's record has been written. Leaf 1 then adds 3, sees 7 and merges again with weights 7 and 3, which puts the root's centre at x = 3. In a larger tree both children would go on climbing, so two threads could write the same parent record at once. With the accumulators zeroed first, the second run repeats the first and gives x = 6.

The fix is for the pass to zero the accumulators itself before any leaf publishes a weight. This has to be a separate parallel loop that finishes before the leaf loop starts. Clearing inside the leaf loop would not work, because a climb can reach a node whose index has nothing to do with the chunk being processed, and a late zero would erase a weight that was already published. parallel_for returns only when all its chunks are done, so the order of the two loops is enough, and plain stores through std::fill never overlap with the atomic additions.

I considered zeroing at the end of the pass instead, so that the array is handed back clean. That would still trust the caller for the first call, and it would change what the array holds on return, which today is each node's total weight. I also considered a separate arrival flag per node. That needs a second array with the same need for initialisation, and it moves the native climb away from the kernel's scheme, which its comment says it follows. Zeroing on entry leaves the climb's arithmetic alone.

The cost is one float store per internal node, which is small beside the work of folding 32 primitives for each leaf. I give the reset a grain of 65536, because a single store per item is not worth dividing finely. A caller that already zeroes the array pays for the stores twice, and I accept that in exchange for a result that no longer depends on the state of the scratch array.

The edge cases concern the size of the array. A tree with one leaf has no internal nodes, so there are no accumulators and node_weights may reasonably be null. The reset therefore returns early when num_leaves is below 2. The same test keeps num_leaves - 1 from wrapping around if the count were ever 0. With zero primitives the function still returns before it touches anything.

For callers nothing gets stricter. The signature is unchanged, and an array that is already zero is simply zeroed again, so every addition sees the same values as before and the records are identical. The header's wording now asks for more than the native pass needs, but it remains a valid way to call it. Callers that can also choose the kernel should keep passing zeros, since the header gives the kernel's wrapper the same contract. The comments on the climb do become incomplete, so they should say where the initial zero comes from.

A test should run the pass on a multi-leaf tree with a zeroed array, then again with the array exactly as the first run left it, and a third time with it filled with an arbitrary positive value. The boxes, centres and leaf coefficients should match bit for bit across all three runs, for both Triangle and PointNormal. Comparing min, max and com of the internal nodes is enough, because the merge does not write their radius. One more case with a single leaf and a null node_weights pins down the early return.

@@ -4,6 +4,7 @@
 #include "ops/build_binary_tree_op.h"
 #include "geometry.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace vortan::cpu {
@@ -12,6 +13,9 @@
 
 // Items per chunk of the gathers.
 constexpr std::size_t kGatherGrain = 65536;
+
+// Node accumulators per chunk of their reset: a single store each.
+constexpr std::size_t kResetGrain = 65536;
 
 // The kernel's warp, one leaf at a time: its 32 lanes' values go into rows that are folded
 // in lane order, exactly as the kernel's folding lanes do.
@@ -52,11 +56,24 @@
     return totals[9];
 }
 
-// The kernel's climb: the float accumulator of a node is its arrival flag (every
-// published weight is positive), and the second child to arrive merges both children
-// (left operand always the left child), so no record depends on which arrives last. The
-// release half of the atomic add publishes this child's record; its acquire half makes
-// the sibling's visible.
+// Zeroes the L - 1 node accumulators. A pass leaves each of them at its node's total
+// weight, and the climb takes any other value than 0 for the weight of a sibling that has
+// arrived, so leftovers would complete nodes too early and with wrong weights. All stores
+// are done on return. A tree of one leaf has no accumulators (node_weights may be null).
+void reset_node_weights(float* node_weights, uint32_t num_leaves) {
+    if (num_leaves < 2) {
+        return;
+    }
+    parallel_for(num_leaves - 1, kResetGrain, [&](std::size_t begin, std::size_t end) {
+        std::fill(node_weights + begin, node_weights + end, 0.0f);
+    });
+}
+
+// The kernel's climb: the float accumulator of a node is its arrival flag (it starts at
+// the 0 of reset_node_weights, and every published weight is positive), and the second
+// child to arrive merges both children (left operand always the left child), so no record
+// depends on which arrives last. The release half of the atomic add publishes this
+// child's record; its acquire half makes the sibling's visible.
 void climb(uint32_t leaf_node, float total_weight, const BinaryNode* binary_nodes,
            AABB* binary_aabbs, const uint32_t* binary_parents, float* node_weights) {
     uint32_t previous = leaf_node;
@@ -66,7 +83,9 @@
         const float other =
             std::atomic_ref<float>(node_weights[parent]).fetch_add(mine, std::memory_order_acq_rel);
         if (other == 0.0f) {
-            return;  // first to arrive: the sibling completes the node
+            // First to arrive, the accumulator was still at its reset value: the sibling
+            // completes the node.
+            return;
         }
         merge_binary_node(binary_nodes, binary_aabbs, parent, previous, mine, other);
         mine += other;
@@ -77,6 +96,8 @@
 
 }  // namespace
 
+// node_weights is scratch: what it holds on entry does not matter here, and on return
+// each entry is the total weight published below its node.
 template <typename T>
 void populate_binary_tree_aabb_and_leaf_coefficients(
     const float* data, TailorCoefficientsF16* leaf_coefficients, uint32_t num_leaves,
@@ -85,6 +106,10 @@
     if (num_primitives == 0) {
         return;
     }
+    // A loop of its own, finished before the leaves start: a climb may reach nodes of any
+    // index, and a late zero would erase a weight already published.
+    reset_node_weights(node_weights, num_leaves);
+
     const SoAView<T> view{data, num_primitives};
     parallel_for(num_leaves, 32, [&](std::size_t begin, std::size_t end) {
         for (std::size_t leaf = begin; leaf < end; ++leaf) {
